Applying a posted survey page walks the whole question list again for every well-formed posted field, comparing each item's question_id with the field's id. What is remembered about a question, its waiting remark and its latest answer record, sits in two further lookups beside that walk, and the example search is nested inside it all. Long surveys repeat the same work for every line, and the rules are hard to follow. Please have the question list walked once per call and keep each question's state in one place. The resulting document, answer records and score must stay exactly as they are today.

ApplyAnswers handles the posted lines in order, and for each line that SplitField accepts it starts a fresh loop over every question_item under the question list. Inside that loop it reads question_id and compares it with the field's id through EqualsIgnoreCase, and nearly all of those comparisons fail. The list's ids do not change during the call, so each walk after the first learns nothing new.

The cost is the number of accepted lines times the number of items. With 50 items and 100 lines, an answer and a remark for each question, the present loop reads question_id 5000 times. GetAttribute is not a plain pointer read either: it returns a pointer into the document's string cache, so each call also has to look its value up there. Reading each id once brings the 5000 reads down to 50.

The second problem is where the state lives. pendingRemarks and applied are two maps keyed by the same lower-case id, and the items are found by a third route, the case-insensitive comparison. To see what happens to one question, a reader has to check that these three lookups agree. They do agree today, but only because questionKey is lower-cased in a way that matches what EqualsIgnoreCase accepts.

I want one entry per question id that holds all three things: the items with that id, the remark waiting for an answer, and the index of the latest answer record. I call it QuestionState, and IndexQuestions builds a map of them from one pass over the list. A posted line then does one find, and everything it needs is in the entry it gets.

A narrower fix would index the items and leave the two other maps alone. That removes the repeated walk but keeps three lookups by the same key, so it leaves the awkward half in place. Sorting the posted fields by question would also avoid the walk, but the order of the answer records follows the posting order, and a remark behaves differently before and after its answer. The posted lines therefore have to stay the outer loop.

The map key is the question_id passed through ToLowerAscii, and the posted id is lowered in the same way before the find. Both ToLowerAscii and EqualsIgnoreCase are ASCII-only, so two ids share a key exactly when the present comparison calls them equal. The key comes from GetAttribute, as the compared value does now, so any cut it makes to a very long value applies equally. An item without a question_id lands under the empty key, which no posted field can reach, because SplitField refuses an empty name and QuestionIdOf strips a suffix only when something precedes it.

A document can repeat a question_id, and the present loop deliberately does not stop at the first match. The entry therefore holds a vector of items rather than a single pointer, filled in document order. Collapsing duplicates would be simpler, but it would leave the later items unanswered and drop their records, which is a change in results that I have no reason to make.

The stored XmlElement pointers must stay valid while the tree is written to. The loop sets answer and remarks_no on an item and replaces the text of its remarks child; it neither adds nor deletes a question_item, and it does not touch question_id. The index is therefore still correct at the last line. It is a local of the call, as doc is, so no pointer survives the document.

For the two pieces of state I use std::optional. A pending remark is either there or not, and the optional says so without a sentinel. The empty string would probably work as a sentinel, since SplitField refuses empty values, but that would rest on a rule enforced elsewhere. The applied record stays an index and does not become a reference, because answerRecords_ grows during the loop and may reallocate.

The example search moves into its own function, FindExample, which returns the first example whose text matches the value, or null. It keeps the present comparison: both sides have "+" read as a space and are compared without regard to ASCII case. The body that writes the answer then loses one level of nesting and its trailing break. The conversion of the posted value also moves there, so a remark, which is stored as posted, is no longer converted for nothing.

Take a question 1 that is worth 10, has a remarks element and has a right example number 1 with the text "yes", and post "1_remarks=fine" followed by "1=YES". Under the present lines the remark goes into pendingRemarks under "1". The answer then finds it, sets answer and remarks_no to "1", adds the record {1, 1, true, "fine"}, erases the entry and adds 10 points. Under the new lines the remark goes into the pendingRemark of the entry for "1", and the answer produces the same two attributes and the same record, after which the optional is reset and the same 10 points are added.

With the two lines reversed, the answer comes first and gets an empty remarks_no and a record without a remark. The remark then finds applied set, fills in that record and sets remarks_no to "1", both before and after the change. If two items carry the id 1, each with such an example, the original order of lines gives two records: the first item takes "fine" and the second gets none, because the waiting remark is consumed by the first. Resetting pendingRemark inside the item loop, and not after it, is what preserves this.

Two small differences in work remain. A call with no posted fields now makes one pass over the list where it made none, which is cheap compared with parsing the document. A field whose id is not in the list now ends at the failed find instead of at the end of a fruitless walk, and in both forms it leaves no record and no pending remark.

Tests should pin down the results and not the number of walks: a remark before and after its answer, ids that differ only in case, a repeated question_id with a waiting remark, a value that matches no example, and a field for an unknown question. In each case the records, the printed document and the total score should be the same as now. The fuzz target already applies arbitrary answers and aborts when the resulting document cannot be read back, so it is also worth running over the rewritten loop. No signature changes, and callers of ApplyAnswers have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -104,6 +105,41 @@
   // An example counts as right only when its right attribute reads "1"; any other value is a wrong
   // example.
   return platform::EqualsIgnoreCase(*doc.GetAttribute(example, "right"), "1");
+}
+
+// The first example of an item whose text matches a posted value; null when there is none.
+const XmlElement* FindExample(CXmlDoc& doc, const XmlElement* item, std::string_view value) {
+  // Both sides go through PlusAsSpace and are compared ignoring ASCII case, so "2=very good"
+  // matches "very+good" and "1=YES" matches "yes".
+  const std::string postedValue = PlusAsSpace(value);
+  for (const XmlElement* example = doc.FirstChildElement(item, "example"); example;
+       example = doc.NextSiblingElement(example, "example")) {
+    if (platform::EqualsIgnoreCase(PlusAsSpace(*doc.GetText(example)), postedValue))
+      return example;
+  }
+  return nullptr;
+}
+
+// What ApplyAnswers knows of one question while it goes through the posted lines.
+struct QuestionState {
+  // Every question_item with the question's id, in document order.
+  std::vector<XmlElement*> items;
+  // A remark posted before the question's answer, waiting for it.
+  std::optional<std::string> pendingRemark;
+  // The question's latest answer record. An index rather than a reference, because later
+  // push_backs may reallocate the records.
+  std::optional<size_t> applied;
+};
+
+// The questions of a question list by lower-case question_id. The element pointers hold as long
+// as the document does and no item is deleted.
+std::map<std::string, QuestionState> IndexQuestions(CXmlDoc& doc, const XmlElement* list) {
+  std::map<std::string, QuestionState> questions;
+  for (XmlElement* item = doc.FirstChildElement(list, "question_item"); item;
+       item = doc.NextSiblingElement(item, "question_item")) {
+    questions[platform::ToLowerAscii(*doc.GetAttribute(item, "question_id"))].items.push_back(item);
+  }
+  return questions;
 }
 
 }  // namespace
@@ -146,26 +182,22 @@
     // A remark belongs to its own question: one posted before the question's answer waits for
     // it, one posted after joins the answer already applied, and one for a question that gets no
     // answer attaches to nothing else.
-    std::map<std::string, std::string> pendingRemarks;  // by lower-case question id
-    // Holds an index rather than a reference, because later push_backs may reallocate
-    // answerRecords_. A question answered twice maps to its latest record.
-    std::map<std::string, size_t> applied;              // answer record of each question
+    // The list is walked once, here; the lines below change no question_id and delete no item.
+    std::map<std::string, QuestionState> questions = IndexQuestions(doc, list);
     for (const std::string& line : fieldLines_) {
       std::string_view name;
       std::string_view value;
       if (!SplitField(line, &name, &value)) continue;
       FieldKind kind = FieldKind::kAnswer;
       const std::string_view questionId = QuestionIdOf(name, &kind);
-      // Lower-casing the key lets a remark posted as "Q1_remarks" meet an answer posted as "q1",
-      // in line with the case-insensitive item lookup below.
-      const std::string questionKey = platform::ToLowerAscii(questionId);
-      const std::string postedValue = PlusAsSpace(value);
-
-      // Every item whose question_id matches is visited; the loop does not stop at the first one.
-      for (XmlElement* item = doc.FirstChildElement(list, "question_item"); item;
-           item = doc.NextSiblingElement(item, "question_item")) {
-        if (!platform::EqualsIgnoreCase(*doc.GetAttribute(item, "question_id"), questionId))
-          continue;
+      // Lower-casing the id, as the index does, lets a remark posted as "Q1_remarks" meet an
+      // answer posted as "q1". A field for a question that is not in the list is dropped.
+      const auto found = questions.find(platform::ToLowerAscii(questionId));
+      if (found == questions.end()) continue;
+      QuestionState& question = found->second;
+
+      // Every item with the id is visited; the loop does not stop at the first one.
+      for (XmlElement* item : question.items) {
 
         if (kind != FieldKind::kAnswer) {
           const bool hasRemarks = doc.FirstChildElement(item, "remarks") != nullptr;
@@ -178,9 +210,8 @@
             answerRecords_.push_back({platform::AtoI(questionId), 0, hasRemarks,
                                       hasRemarks ? std::string(value) : std::string()});
           } else if (hasRemarks) {
-            auto done = applied.find(questionKey);
-            if (done != applied.end()) {
-              AnswerRecord& record = answerRecords_[done->second];
+            if (question.applied) {
+              AnswerRecord& record = answerRecords_[*question.applied];
               record.hasRemark = true;
               record.remark = std::string(value);
               // Setting remarks_no to the answer's example number is what ReadAnswers later reads
@@ -188,39 +219,31 @@
               doc.SetAttribute(item, "remarks_no", std::to_string(record.exampleNo));
             } else {
               // A later remark for the same question replaces an earlier pending one.
-              pendingRemarks[questionKey] = std::string(value);
+              question.pendingRemark = std::string(value);
             }
           }
           continue;
         }
 
-        for (XmlElement* example = doc.FirstChildElement(item, "example"); example;
-             example = doc.NextSiblingElement(example, "example")) {
-          // Both sides go through PlusAsSpace and are compared ignoring ASCII case, so "2=very
-          // good" matches "very+good" and "1=YES" matches "yes". A value that matches no example
-          // adds no record and leaves the item unanswered.
-          if (!platform::EqualsIgnoreCase(PlusAsSpace(*doc.GetText(example)), postedValue))
-            continue;
-          const std::string exampleNo = *doc.GetAttribute(example, "no");
-          auto pending = pendingRemarks.find(questionKey);
-          const bool hasRemark = pending != pendingRemarks.end();
-          doc.SetAttribute(item, "answer", exampleNo);
-          // An empty remarks_no marks an item answered without a remark, which sets it apart from
-          // an unanswered item that has neither attribute.
-          doc.SetAttribute(item, "remarks_no", hasRemark ? exampleNo : "");
-          answerRecords_.push_back({platform::AtoI(questionId), platform::AtoI(exampleNo),
-                                    hasRemark, hasRemark ? pending->second : std::string()});
-          applied[questionKey] = answerRecords_.size() - 1;
-          // The consumed remark is erased so that it cannot attach to a later answer of the same
-          // question.
-          if (hasRemark) pendingRemarks.erase(pending);
-          // Only right examples score: question 1 answered "yes" adds its score of 10, while "No"
-          // adds nothing.
-          if (IsRightExample(doc, example))
-            score = SaturatingAdd(score, platform::AtoI(*doc.GetAttribute(item, "score")));
-          // The first matching example wins.
-          break;
-        }
+        // A value that matches no example adds no record and leaves the item as it is.
+        const XmlElement* example = FindExample(doc, item, value);
+        if (!example) continue;
+        const std::string exampleNo = *doc.GetAttribute(example, "no");
+        const bool hasRemark = question.pendingRemark.has_value();
+        doc.SetAttribute(item, "answer", exampleNo);
+        // An empty remarks_no marks an item answered without a remark, which sets it apart from
+        // an unanswered item that has neither attribute.
+        doc.SetAttribute(item, "remarks_no", hasRemark ? exampleNo : "");
+        answerRecords_.push_back({platform::AtoI(questionId), platform::AtoI(exampleNo), hasRemark,
+                                  question.pendingRemark.value_or(std::string())});
+        question.applied = answerRecords_.size() - 1;
+        // The consumed remark is dropped so that it cannot attach to a later answer of the same
+        // question, nor to a further item with the same id.
+        question.pendingRemark.reset();
+        // Only right examples score: question 1 answered "yes" adds its score of 10, while "No"
+        // adds nothing.
+        if (IsRightExample(doc, example))
+          score = SaturatingAdd(score, platform::AtoI(*doc.GetAttribute(item, "score")));
       }
     }
   }
